When the destination disk is too small for the disc files still to be copied, extraction only finds out partway through, after a long copy. It should refuse before copying the first of them and say roughly how much more space is needed, without turning away a resumed extraction that can still fit.

At the first file that needs copying, the loop in extractDisc creates the BackgroundDigest and goes straight into extractRow. Nothing at that point asks whether the disk can hold that row and the ones after it. With 700 MiB of rows left and 300 MiB available, the copy therefore starts anyway and probably ends in a write error once the disk is full. The row sizes are known from the DiscSpec table, so the shortage can be computed beforehand.

I put the check where the digest is first created. That branch runs once, at the first row that is not kept, so an extraction with nothing to copy is never refused, and the rows before it need no counting. A check at the top of extractDisc would have to treat finished files separately. The destination may not exist yet, and std::filesystem::space needs an existing path, so I create the folder first. A refusal can therefore leave an empty destination folder behind.

The sum must not refuse a resume that would succeed. A later row may already be in place, an old file may be about to be replaced, and an interrupted run may have left a ".part" file. I count the sizes of all of these as reusable. This is deliberately lenient: a replaced file and its part file coexist for a while, so a tight copy can still fail later. If space reports an error or a capacity of zero, the check lets the copy go ahead, because that says nothing about the real room. A compressing filesystem could store the files in less than their nominal size, and there the check may be too strict; I accept that.

In the example above, the new code returns false before extractRow is called, and the error says about 400 MiB more is needed. If 450 MiB of those rows already lie in the destination, 250 MiB remains against 300 MiB available, and the copy proceeds. A test can use a table row far larger than any disk, with a matching entry size in the image, and expect false, the space message and no part file. A second test should pin down that a leftover part file does not cause a refusal.

@@ -101,6 +101,29 @@
 std::string discFileSha256(const std::filesystem::path& file) {
     std::string unreadable;
     return base::sha256File(file, unreadable);
+}
+
+// Whether the rows from `first` on can fit on the destination's disk. What already lies under a
+// row's final or part name counts as room, since the copy keeps or replaces it; a disk that
+// does not tell its free space is given the benefit of the doubt.
+bool hasRoom(const DiscSpec& spec, std::size_t first, const std::filesystem::path& destination, std::string& error) {
+    std::error_code ec;
+    std::uint64_t needed = 0;
+    std::uint64_t reusable = 0;
+    for (std::size_t i = first; i < spec.fileCount; ++i) {
+        needed += spec.files[i].size;
+        for (const char* suffix : {"", ".part"}) {
+            const auto size = std::filesystem::file_size(destination / pathFromText(std::string(spec.files[i].path) + suffix), ec);
+            if (!ec) reusable += size;
+        }
+    }
+    const auto disk = std::filesystem::space(destination, ec);
+    if (ec || disk.capacity == 0 || needed <= reusable || needed - reusable <= disk.available) return true;
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t missing = needed - reusable - disk.available;
+    error = "not enough disk space for " + pathText(destination) + ": about " +
+            std::to_string((missing + kMiB - 1) / kMiB) + " MiB more needed";
+    return false;
 }
 
 // Streams one row's entry through a ".part" file that gets the final name only once its
@@ -212,7 +235,11 @@
             }
             continue;
         }
-        if (!digest) digest = std::make_unique<BackgroundDigest>();
+        if (!digest) {
+            std::filesystem::create_directories(destination, ec);  // free space is asked of an existing folder
+            if (!hasRoom(spec, i, destination, error)) return false;
+            digest = std::make_unique<BackgroundDigest>();
+        }
         if (!extractRow(image, *entry, row, target, *digest, record, progress, error)) return false;
     }
     // The renames, and the folders made for them, are entries of the folders up to the
